When the planning assistant benchmark stops early, it hardly says why. A window that never appears ends the run with no message. A slider, keyword box or build button that cannot be found crashes it. A build that misses the review step gives one sentence covering three different causes. The result also gives the slowest time without saying which build it was, and a system without a thread clock shows a CPU time of 0.00 ms as if measured. Each of these stops should name its cause and round, and the result should identify the slowest build and admit an unknown CPU time.

The benchmark loop can stop in several ways, and today they are hard to tell apart. If `qWaitForWindowExposed` gives up on the assistant, the loop executes a bare `return 1`, so the person at the terminal sees an exit code and nothing else. If the click on the build button leads nowhere, the single message "The build did not reach the review step" stands for three conditions joined by `||`: no main window, the wrong step, or a main window that is not visible. Each of these points to a different part of the program.

The lookups of the controls are worse, because they have no failure path. The `findChild` results for `HScroll(%1)` and `chkKeywords(%1)` are dereferenced on the spot, and the result for `cmdBuild` goes straight into `QTest::mouseClick`. These lookups go by object name, so renaming a control in the assistant still compiles and only shows up here as a null pointer at run time. A message with the missing name turns a debugger session into a one-line repair.

The round matters as much as the cause, because the answers differ from round to round. They follow entirely from `i`: `lead` is `i % 3`, it decides which slider gets 12, and the keywords are `i % 6`, `(i + 2) % 6` and `(i + 4) % 6`. Someone who wants to repeat a failing build by hand needs those six numbers, and working them out from the index is needless effort. I therefore write them down once per round, in a string list called `answers`, as soon as they are known.

Take `i` equal to 4 in a run of 30 rounds. `lead` is 1, so the sliders get 3, 2 and 12, and the keywords are 4, 0 and 2. Suppose the click does not load the main window. The present code prints only that the build did not reach the review step. The new code prints "The build did not reach the review step (the main window is not loaded), in round 5 of 30 (sliders 3, 2, 12; keywords 4, 0, 2)". The round is counted from one in the text, while the keyword numbers stay the indexes used in the object names.

I put the three review conditions into `reviewProblem`, which returns an empty string when all is well and otherwise the first condition that fails. The order stays as it is now: null first, then the step, then visibility, so the pointer is never used before it is checked. For a wrong step the text gives both the index found and the index 6 that is expected. An alternative is to print all three values in one line at the call, but that needs placeholders for a window that does not exist, and the reader still has to work out which value is the wrong one.

That check runs while the timer is running, so I keep its cost in mind. On the successful path it makes the same three tests as before and returns a default-constructed `QString`, which allocates nothing. The formatting of the round's description happens before `t.start()`, outside the measured span. The measured time should therefore mean what it means now, and older figures remain comparable.

The early returns share a small helper, `failed`, which writes to stderr and returns 1. The exit code is the same as in the existing failure paths, so a script that looks only at the status of those notices no difference. A missing control now also ends with 1 instead of a crash. The window that is not shown is a special case: at that point the round's answers are not yet computed, and they cannot have influenced anything, so that message gives only the round number and the total.

The summary has a related gap. It prints `ms.back()` as the slowest time after `ms` is sorted, and sorting destroys the link between a time and its round. I take the position with `std::max_element` before the sort. `cpu` and `answers` get one entry for each completed round just as `ms` does, so the same position is valid in all three. `median` takes its vector by value, so `cpu` stays in round order. If two builds tie for slowest, the earlier one is named.

The CPU time of that same build goes beside its description, because it answers the obvious next question. If the slowest build took 80 ms on the clock and 25 ms of CPU time, the machine was probably busy. If both figures are near 80, those answers really cost more work, or the round paid for something that later rounds find ready, as the first one probably does.

Where the platform offers no thread clock, `cpuMs` returns 0, and the report currently prints a median of 0.00 ms as though it were a measurement. I treat a median that is not above zero as unknown, say so in words, and leave the CPU figure out of the line about the slowest build. A second `#ifdef` at the printing would also work, but it would repeat the platform condition, whereas the value already carries the information. On systems with the clock the existing CPU line keeps its exact wording, and the line about the slowest build follows it.

For checking, a run with one round is the useful small case: the slowest build must be "round 1 of 1" with sliders 3, 12, 1 and keywords 0, 2, 4. Temporarily misspelling one of the object names should give the message with that name and exit code 1. A normal run should show the existing lines and one additional line at the end.

@@ -45,6 +45,26 @@
 #endif
 }
 
+// Says on stderr why the benchmark stops and in which round; the exit code.
+int failed(const QString& what, const QString& round) {
+    std::fprintf(stderr, "%s, in %s\n", qPrintable(what), qPrintable(round));
+    return 1;
+}
+
+// Why the build did not end on the wizard's review step; empty when it did.
+QString reviewProblem(const frmMain* m) {
+    constexpr int reviewStep = 6;
+    if (!m)
+        return QStringLiteral("the main window is not loaded");
+    if (m->currentStep() != reviewStep)
+        return QStringLiteral("the main window is on step index %1 instead of %2")
+            .arg(m->currentStep())
+            .arg(reviewStep);
+    if (!m->isVisible())
+        return QStringLiteral("the main window is not visible");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,38 +81,57 @@
     setBenchGlobals();
 
     std::vector<double> ms, cpu;
+    QStringList answers; // each round with its answers, for the messages
     for (int i = 0; i < rounds; ++i) {
         forms::unloadAll();
         character().reset();
         auto* w = new frmWizard;
         w->show();
         if (!QTest::qWaitForWindowExposed(w))
-            return 1;
+            return failed(QStringLiteral("The assistant's window was not shown"),
+                          QStringLiteral("round %1 of %2").arg(i + 1).arg(rounds));
         // The user's answers take a while; the window prepares meanwhile.
         QTest::qWait(20);
         // Combat, Magic and Stealth in turn, three keywords each.
         const int lead = i % 3;
         const int values[3] = {lead == 2 ? 12 : 3, lead == 0 ? 12 : 2, lead == 1 ? 12 : 1};
-        for (int s = 0; s < 3; ++s)
-            w->findChild<QSlider*>(QStringLiteral("HScroll(%1)").arg(s))->setValue(values[s]);
-        for (int k : {i % 6, (i + 2) % 6, (i + 4) % 6})
-            w->findChild<QCheckBox*>(QStringLiteral("chkKeywords(%1)").arg(k))->setChecked(true);
+        const int keywords[3] = {i % 6, (i + 2) % 6, (i + 4) % 6};
+        answers << QString::asprintf("round %d of %d (sliders %d, %d, %d; keywords %d, %d, %d)",
+                                     i + 1, rounds, values[0], values[1], values[2], keywords[0],
+                                     keywords[1], keywords[2]);
+        for (int s = 0; s < 3; ++s) {
+            const QString name = QStringLiteral("HScroll(%1)").arg(s);
+            auto* slider = w->findChild<QSlider*>(name);
+            if (!slider)
+                return failed(QStringLiteral("The assistant has no %1").arg(name), answers.last());
+            slider->setValue(values[s]);
+        }
+        for (int k : keywords) {
+            const QString name = QStringLiteral("chkKeywords(%1)").arg(k);
+            auto* box = w->findChild<QCheckBox*>(name);
+            if (!box)
+                return failed(QStringLiteral("The assistant has no %1").arg(name), answers.last());
+            box->setChecked(true);
+        }
         auto* build = w->findChild<QPushButton*>(QStringLiteral("cmdBuild"));
+        if (!build)
+            return failed(QStringLiteral("The assistant has no cmdBuild"), answers.last());
 
         QElapsedTimer t;
         t.start();
         const double cpuStart = cpuMs();
         QTest::mouseClick(build, Qt::LeftButton);
-        frmMain* m = forms::mainIfLoaded();
-        if (!m || m->currentStep() != 6 || !m->isVisible()) {
-            std::fprintf(stderr, "The build did not reach the review step\n");
-            return 1;
-        }
+        const QString problem = reviewProblem(forms::mainIfLoaded());
+        if (!problem.isEmpty())
+            return failed(QStringLiteral("The build did not reach the review step (%1)").arg(problem),
+                          answers.last());
         // Until the review step has been painted.
         QCoreApplication::processEvents();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuMs() - cpuStart);
     }
+    // Looked up before sorting, while the times are still in round order.
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
     std::sort(ms.begin(), ms.end());
     std::printf("bench_assistant: %d builds, click on \"Build my character!\" to the review step "
                 "shown\n",
@@ -100,7 +139,16 @@
     std::printf("median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (goal: median under "
                 "30 ms)\n",
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
-    std::printf("CPU time of the build (without waits for a CPU): median %.2f ms\n", median(cpu));
+    // Where cpuMs knows no CPU time, every build counts 0.
+    if (median(cpu) > 0) {
+        std::printf("CPU time of the build (without waits for a CPU): median %.2f ms\n",
+                    median(cpu));
+        std::printf("slowest build: %s, CPU time %.2f ms\n", qPrintable(answers[int(slowest)]),
+                    cpu[size_t(slowest)]);
+    } else {
+        std::printf("CPU time of the build: not known on this system\n");
+        std::printf("slowest build: %s\n", qPrintable(answers[int(slowest)]));
+    }
     forms::unloadAll();
     return 0;
 }
